Let dialog code set a drop-down list through the window text calls. Today a drop-down list reports its selected item as its text, but text written to it with SetWindowText or SetDlgItemText is dropped, and so is a number written with SetDlgItemInt. A dialog therefore cannot restore a value it read the same way.

Writing a text should select the matching item, and writing a number the item that reads as that number. An empty text should clear the selection unless an item is itself empty. A value that matches no item should leave the selection alone, and list boxes should keep ignoring text.

The text calls are lopsided for drop-down lists. When shownText meets a ComboBox it answers control.list.text(control.list.current()), so the window text of such a control is whatever item is selected. SetWindowText, on the other hand, returns early for any control where hasItems() is true, and hasItems() covers both ListBox and ComboBox. Reading therefore follows the selection, while writing does nothing and gives no sign of it.

The early return makes sense for a list box, because shownText answers an empty text for one and there is nothing a written text could correspond to. For a drop-down list the comment "lists show their items, not a text" is only half the story: the item it shows is its text. The missing step is to turn a written text back into a selection, and ListModel already offers what that needs, namely count, text, current, findExact and select.

Take a drop-down list with the items "25", "50" and "100" where "25" is selected. Under the present lines SetDlgItemText(id, "50") reaches SetWindowText, which returns before storing anything, and GetDlgItemText still gives "25". With the change the same call finds index 1 and selects it, so GetDlgItemText gives "50". If the call passes "75" instead, no item matches and "25" stays selected, which is the result today as well.

I want the matching to be a true inverse of reading. findExact compares without regard to ASCII case, so using it alone in a list holding "mm" and "MM" could select "mm" when "MM" was written. I therefore look for an item with exactly the same bytes first and fall back on findExact only when there is none. The fallback is still worth having, because a value kept in slightly different case should find its item.

Duplicate texts need a rule too. If two items carry the same text and the second one is selected, writing that text back should not move the selection to the first, since the two items may carry different data. So the current item wins whenever it already shows exactly the written text. The has(current) check keeps an index of -1 out of that comparison; otherwise an empty text would look like a match with an item that does not exist.

An empty text deserves its own decision. A drop-down list with nothing selected reads as "", because text(-1) answers the empty text, so writing "" should lead back to that state. I let it select an empty item if the list has one, and otherwise pass -1 to select, which means no selection. A null text counts as empty, in line with how SetWindowText already treats null for other windows. This is a visible difference: an empty write was ignored before and now clears the selection.

A non-empty text that matches nothing is different. Clearing the selection there would throw away a valid choice because of a stale or mistyped value, and adding an item would let a text call change the contents of the list. Leaving the selection alone is the mildest outcome and equals what happens today. It also means that the items have to be in the list before the text is written, which is the natural order when a dialog fills its controls.

SetDlgItemInt would partly work without further effort, because it formats the value and hands it to SetDlgItemText. That only finds items written in the plain form of std::to_string, though. GetDlgItemInt accepts blanks around the number, and readDecimalInt also takes a plus sign when signed, as well as leading zeros within its ten digits. With the items "05" and "10" and "10" selected, SetDlgItemInt(id, 5) changes nothing today, and a pure text match on "5" would not change anything either, although "05" reads as 5.

So for a drop-down list I compare numbers with readDecimalInt itself, which makes the write follow the same reading rules as the read. In that example "05" becomes selected and GetDlgItemInt answers 5. The current item is again kept when it already reads as the value. Passing isSigned through matters: with isSigned false the value -1 matches an item "4294967295", which is the text SetDlgItemInt writes for it elsewhere, but does not match an item "-1", because a sign is refused there. The text form of any int reads back as the same int, so no plainly written item is missed.

This needs readDecimalInt to be defined before SetDlgItemInt. A forward declaration would do, but placing SetDlgItemInt just after the reader and next to GetDlgItemInt keeps the pair together and avoids a second copy of the signature. For other controls, and for an id the dialog does not have, it still formats the number and calls SetDlgItemText as before. The test for the ComboBox kind is now wanted in three places, so a small isDropDownList serves shownText as well as both setters.

I considered sending CBN_SELCHANGE when the selection changes this way. The setters here only alter state and run no handler, and a handler that writes the text back could end up calling itself, so I leave notifications out. Callers that write to a drop-down list today get nothing for it, so hardly any code probably relies on that, but it is still worth checking whether some dialog writes to such a control and then selects an item separately; the later selection would simply win.

Tests should pin down the round trip for a text, the preference for exact case, the second of two equal items staying selected, an empty and a null text clearing the selection, and an unknown text leaving it in place. For numbers, "05" for 5 and the unsigned reading of -1 are the telling cases. An existing test writes "ignored" to a list through SetWindowText; a list box still drops it, and a drop-down list without such an item keeps its selection, so that check should hold either way.

@@ -60,6 +60,11 @@
   return nullptr;
 }
 
+// Whether a control is a drop-down list, the one kind whose window text is an item of its list.
+static bool isDropDownList(const ControlState& control) {
+  return control.resource.kind == ZekControlKind::ComboBox;
+}
+
 // The text a window shows: a drop-down list shows its selected item, a list
 // box none.
 static std::string shownText(const WindowState& state) {
@@ -69,20 +74,44 @@
   const auto& control = static_cast<const ControlState&>(state);
   // A drop-down list shows the text of its current item, so its window text follows the list's
   // selection rather than the text field.
-  if (control.resource.kind == ZekControlKind::ComboBox)
+  if (isDropDownList(control))
     return control.list.text(control.list.current());
   if (control.resource.kind == ZekControlKind::ListBox)
     return {};
   return control.text;
 }
 
+// The item of a drop-down list that shows a text: the current one when it shows it already, else
+// the first written exactly so, else one that differs in ASCII case only; -1 for none.
+static int itemShowing(const zek::ListModel& list, const std::string& text) {
+  const int current = list.current();
+  if (list.has(current) && list.text(current) == text)
+    return current;
+  for (int index = 0; index < list.count(); ++index)
+    if (list.text(index) == text)
+      return index;
+  return list.findExact(-1, text);
+}
+
+// Selects the item that shows the text. A text no item shows leaves the selection as it is, but
+// an empty one clears it, since a list without a selection reads as empty.
+static void selectItemShowing(zek::ListModel& list, const std::string& text) {
+  const int index = itemShowing(list, text);
+  if (index >= 0 || text.empty())
+    list.select(index);
+}
+
 void CWnd::SetWindowText(const char* text) {
   WindowState* state = zek::windowStateOf(this);
   if (state == nullptr)
     return;
-  // Text set on a list box or drop-down list is dropped, leaving its stored text unchanged.
-  if (ControlState* control = zek::controlStateOf(this); control && control->hasItems())
-    return;  // lists show their items, not a text
+  // Lists show their items, not a stored text: a drop-down list selects the item of that text, a
+  // list box drops the text.
+  if (ControlState* control = zek::controlStateOf(this); control && control->hasItems()) {
+    if (isDropDownList(*control))
+      selectItemShowing(control->list, text != nullptr ? text : "");
+    return;
+  }
   // A null text clears the window text.
   state->text = text != nullptr ? text : "";
 }
@@ -172,12 +201,6 @@
   if (CWnd* item = GetDlgItem(id))
     item->GetWindowText(text);
   return static_cast<int>(text.size());
-}
-
-void CWnd::SetDlgItemInt(int id, int value, bool isSigned) {
-  // Unsigned writes the int's bits as unsigned, so -1 shows as 4294967295.
-  const std::string text = isSigned ? std::to_string(value) : std::to_string(static_cast<unsigned>(value));
-  SetDlgItemText(id, text.c_str());
 }
 
 // A decimal integer with blanks around it and nothing else; a sign only
@@ -217,6 +240,36 @@
     return false;
   value = static_cast<int>(static_cast<unsigned>(signedValue));
   return true;
+}
+
+// The item of a drop-down list that reads as a value, by the rules of GetDlgItemInt: the current
+// one when it does already, else the first; -1 for none.
+static int itemReading(const zek::ListModel& list, int value, bool isSigned) {
+  auto readsAsValue = [&](int index) {
+    int itemValue = 0;
+    return readDecimalInt(list.text(index), isSigned, itemValue) && itemValue == value;
+  };
+  // Without a selection the text is empty, which reads as no number.
+  if (readsAsValue(list.current()))
+    return list.current();
+  for (int index = 0; index < list.count(); ++index)
+    if (readsAsValue(index))
+      return index;
+  return -1;
+}
+
+void CWnd::SetDlgItemInt(int id, int value, bool isSigned) {
+  // A drop-down list selects by number, so an item "05" is found for 5; without such an item the
+  // selection stays.
+  if (ControlState* control = dialogItem(this, id); control && isDropDownList(*control)) {
+    const int index = itemReading(control->list, value, isSigned);
+    if (index >= 0)
+      control->list.select(index);
+    return;
+  }
+  // Unsigned writes the int's bits as unsigned, so -1 shows as 4294967295.
+  const std::string text = isSigned ? std::to_string(value) : std::to_string(static_cast<unsigned>(value));
+  SetDlgItemText(id, text.c_str());
 }
 
 int CWnd::GetDlgItemInt(int id, bool* translated, bool isSigned) const {
